The provider table tests claim more than they check. The malformed-row test says that each row breaks one rule, but never shows that the same row without its fault is taken. It expects line 2 every time, so a wrong count can pass, and an exception of another type ends it before the remaining rows. Ports 1 and 65535 are called accepted but are not tried. The built-in table check passes a row with an empty name or with a domain that no look-up can find. These tests should fail in such cases and say which row is at fault.

The weakness is in the logic of the tests, not in the table or the reader. MalformedRowsAreRefusedWithTheirLine and EveryBuiltInRowIsWhole both state a property in their name or comment, and both can stay green while that property is broken. I want each of them to fail exactly when its own claim is false.

I start with the malformed rows. The comment says that each row breaks one rule and keeps the rest valid, but the rows are seven separate literals and nothing checks the second half of that sentence. The catch block only looks at the start of the message, which is the same for any fault in the row. If the reader began to refuse the page https://p, for example, every row with that page would still be refused on line 2, and the loop would pass without testing the port, security, domain or host rule at all.

The line number is the next gap. Every input is "# first\n" followed by the bad row, so the expected prefix is always "provider table, line 2: ". Take the row whose security column is TLS. A reader that always wrote 2 would pass, and so would one that failed to count empty lines or earlier good rows, because neither occurs in the input. Someone who corrects a long table by that number would then be sent to the wrong line.

The third gap is the exception type. The loop catches only std::invalid_argument. If the row with port 465x made the reader throw std::out_of_range instead, the exception would leave the loop and the test body. The test would fail, but it would not print the row, and none of the rows after it would be tried. Even when the right type arrives with the wrong line, the failure message holds only error.what() and not the row.

In EveryBuiltInRowIsWhole the loop checks the two links and the uniqueness of the domains. An empty Name passes, and because Name is also the text printed with the link checks, such a row would be hard to identify if one of those failed. I therefore check the name first and print provider.Source with it, since the name is useless in that message.

The uniqueness check compares strings as they are stored. The header promises that Domains holds lower-case names with IDN domains as A-labels, and FindProvider compares in that form. Suppose a row stored B.test. The insertion into the set succeeds, so today nothing fails, and a second row with b.test would not count as a repetition either. Yet a look-up of B.test is folded to b.test and probably misses the stored spelling. Asking that FindProvider(domain) return &provider catches this, because the result would be nullptr or the other row.

I prefer that look-up to a test for upper-case letters in the stored string. A letter test would need its own idea of what a valid A-label is, and it would miss a domain left in Cyrillic. The look-up applies the rule that the program itself uses. Comparing addresses is sound here because the default table of FindProvider is KnownProviders(), which returns a reference to the table that is read once, and the loop walks that same table.

For the malformed rows, the fix is to derive them from one good row. A small struct, RowText, holds the seven columns as text with well-formed defaults, and Line() joins them with tabs. A case then reads RowText{.Port = "465x"}.Line(), so the only difference from the good row is visible at the point of use. I could keep the literals and add one good literal beside them, but then the sameness of the other columns would still depend on careful reading. An index into a vector of columns would also work, but a number says less than a member name.

With this in place the test first asserts that RowText{}.Line() gives one provider. If that fails, nothing below it means anything, so ASSERT_EQ is right there. The row with six columns cannot come from replacing a value, so I cut the good row at its last tab, which leaves exactly the text that the literal has now. The other six rows also come out with the same characters as before, so no existing case is lost.

Each bad row then goes into three tables. Alone it must be reported on line 1, after the comment on line 2 as now, and after a comment, an empty line and a good row on line 4. For the TLS row, a reader that always wrote 2 would now fail twice, and one that skipped empty lines in its count would report 3 in the last table and fail there. The header says that the error names the line, so I read the number as a position in the text, which includes skipped lines. The comment line is already counted that way.

A second catch for std::exception turns a wrong exception type into a failure of that one table and lets the loops continue. The order matters: std::invalid_argument has to be caught first, since it derives from std::exception. All the failure messages now carry the row, or the whole table where the row was taken or the type was wrong.

The port rule deserves its other side as well. The present comment calls 1 to 65535 the accepted range, but the malformed rows only try 0 and 65536. A reader that stopped at 32767 would refuse 65536 too, and this test would not notice. A short test reads rows with ports 1 and 65535 and compares Server.Port with the number, which together with the two refused values pins both limits exactly.

What I rely on is the behaviour that the header and the existing comments describe, so the tests should hold against the reader as it stands. The points that still have to be checked by running them are the count across an empty line and the two port limits. The comment at the top of the file also needs a small addition, because the reader tests will then cover rows that are taken as well as rows that are refused.

@@ -1,9 +1,10 @@
 /*
  * Tests the provider table from two sides: look-ups in the built-in table, and the reader fed with
  * small tables written out in the tests. The look-up tests pin exact matching once case and IDN
- * spelling are evened out. The reader tests pin which lines are skipped, which rows are refused
- * and which line number the error carries. Splitting the domain off an address is checked
- * separately at the end.
+ * spelling are evened out. The reader tests pin which lines are skipped, which rows are taken,
+ * which are refused and which line number the error carries. Each refused row differs from a taken
+ * one in a single column, so it stands for one rule. Splitting the domain off an address is
+ * checked separately at the end.
  */
 #include "server_setup/provider_table.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 using enum SubmissionSecurity;
+
+// The columns of one row as text, in the order of providers.tsv. The defaults make a well-formed
+// row, so a test names only the column that it is about.
+struct RowText {
+    std::string Name = "A";
+    std::string Domains = "a.test";
+    std::string Host = "smtp.a.test";
+    std::string Port = "465";
+    std::string Security = "SSL/TLS";
+    std::string AppPasswordPage = "https://p";
+    std::string Source = "https://s";
+
+    // The row without a line end.
+    std::string Line() const {
+        return Name + '\t' + Domains + '\t' + Host + '\t' + Port + '\t' + Security + '\t' +
+               AppPasswordPage + '\t' + Source;
+    }
+};
 
 TEST(ProviderTableTest, KnownDomainsFindTheirProvider) {
     const struct {
@@ -55,12 +74,15 @@
     ASSERT_GE(table.size(), 6u);
     std::set<std::string> domains;
     for (const Provider& provider : table) {
+        EXPECT_FALSE(provider.Name.empty()) << provider.Source;
         EXPECT_TRUE(provider.AppPasswordPage.starts_with("https://")) << provider.Name;
         EXPECT_TRUE(provider.Source.starts_with("https://")) << provider.Name;
         for (const std::string& domain : provider.Domains) {
             // The set is shared by all rows, so a repeated domain is caught within one row as well
             // as between two providers.
             EXPECT_TRUE(domains.insert(domain).second) << domain << " is listed twice";
+            // A domain stored in another form than the look-up compares would never be found.
+            EXPECT_EQ(FindProvider(domain), &provider) << domain << " does not find its row";
         }
     }
 }
@@ -77,6 +99,15 @@
     EXPECT_EQ(FindProvider("xn--80a1acny.xn--p1ai", table), &table[0]);
 }
 
+TEST(ProviderTableTest, PortsAtBothLimitsAreTaken) {
+    // The ports just outside the range, 0 and 65536, are among the malformed rows below.
+    for (int32_t port : {1, 65535}) {
+        const auto table = ReadProviderTable(RowText{.Port = std::to_string(port)}.Line());
+        ASSERT_EQ(table.size(), 1u) << port;
+        EXPECT_EQ(table[0].Server.Port, port);
+    }
+}
+
 TEST(ProviderTableTest, ReaderSkipsCommentsAndEmptyLinesAndTakesCrLf) {
     // The CR at the end must not stay in the source column, and the two spaces between the domains
     // must not produce an empty domain.
@@ -91,23 +122,42 @@
 }
 
 TEST(ProviderTableTest, MalformedRowsAreRefusedWithTheirLine) {
+    // The row that the others are made from must be taken. Otherwise they could all be refused for
+    // a fault that they share.
+    const std::string good = RowText{}.Line();
+    ASSERT_EQ(ReadProviderTable(good).size(), 1u);
+    // Comments, empty lines and good rows before the malformed one count as lines.
+    const struct {
+        std::string before;
+        std::string error;
+    } places[] = {
+        {"", "provider table, line 1: "},
+        {"# first\n", "provider table, line 2: "},
+        {"# first\n\n" + good + "\n", "provider table, line 4: "},
+    };
     // Each row breaks one rule and keeps the rest valid. Ports 0 and 65536 lie just outside the
     // accepted range of 1 to 65535.
-    for (std::string_view row : {
-             "A\ta.test\tsmtp.a.test\t465\tSSL/TLS\thttps://p",              // six columns
-             "A\ta.test\tsmtp.a.test\t465x\tSSL/TLS\thttps://p\thttps://s",  // port
-             "A\ta.test\tsmtp.a.test\t0\tSSL/TLS\thttps://p\thttps://s",
-             "A\ta.test\tsmtp.a.test\t65536\tSSL/TLS\thttps://p\thttps://s",
-             "A\ta.test\tsmtp.a.test\t465\tTLS\thttps://p\thttps://s",  // security
-             "A\t \tsmtp.a.test\t465\tSSL/TLS\thttps://p\thttps://s",   // no domain
-             "A\ta.test\t\t465\tSSL/TLS\thttps://p\thttps://s",         // no host
+    for (const std::string& row : {
+             good.substr(0, good.rfind('\t')),  // six columns
+             RowText{.Port = "465x"}.Line(),
+             RowText{.Port = "0"}.Line(),
+             RowText{.Port = "65536"}.Line(),
+             RowText{.Security = "TLS"}.Line(),
+             RowText{.Domains = " "}.Line(),
+             RowText{.Host = ""}.Line(),
          }) {
-        try {
-            ReadProviderTable("# first\n" + std::string(row));
-            ADD_FAILURE() << row;
-        } catch (const std::invalid_argument& error) {
-            EXPECT_TRUE(std::string(error.what()).starts_with("provider table, line 2: "))
-                << error.what();
+        for (const auto& place : places) {
+            const std::string table = place.before + row;
+            try {
+                ReadProviderTable(table);
+                ADD_FAILURE() << "taken: " << table;
+            } catch (const std::invalid_argument& error) {
+                EXPECT_TRUE(std::string(error.what()).starts_with(place.error))
+                    << error.what() << " for " << row;
+            } catch (const std::exception& error) {
+                // Caught here so that the remaining rows are still tried.
+                ADD_FAILURE() << "wrong exception type: " << error.what() << " for " << table;
+            }
         }
     }
 }
